FullScreenMaskPass assumes it always has a usable mask target. If it is enqueued while its handle still identifies the camera target, for instance because SetUp was not run again for that frame, it clears the camera image to black and draws the mask over it. A description with a zero or negative width or height is also passed straight on to the allocation. In both cases the pass should sit out the frame, leaving the camera image and `_MaskRT` alone. A missing target is a caller mistake and should be logged as an error on each such frame; an empty size should be skipped silently.

Configure takes whatever attachmentHandle and descriptor hold and uses them unchecked. It acquires a temporary by attachmentHandle.id, makes attachmentHandle.Identifier() the render target and asks for a colour and depth clear to {0, 0, 0, 1}. That is correct while the handle names a temporary target. However, a RenderTargetHandle whose id is -1 identifies the camera colour target, and -1 is also the default id. The "no target set" state is therefore a valid-looking target, and it is the worst one to clear.

That state is easy to reach. EffectAttachmentPass documents that FrameCleanup points the handle back at the camera target, so SetUp has to run again before every enqueue. A caller that runs SetUp once and enqueues the pass for two cameras gets a proper mask for the first and, for the second, a pass aimed at the camera itself.

With id -1, the present lines call GetTemporaryRT with -1, then ConfigureTarget with the camera identifier, then ConfigureClear with ClearColor | ClearDepth. The camera image is lost before Execute begins. Execute then draws the stage and the occluders into the camera target and publishes that same target as _MaskRT. With the check in place, Configure logs one error and returns before any of those calls. The renderer resets a pass's target state before each Configure, so the pass keeps the camera target with ClearNone, and nothing is wiped.

The second bad input is a description without area. Suppose SetUp receives a width of 0, a height of 720 and a handle with id 12. Today Configure requests a 0 by 720 target and goes on to bind and clear it. A camera whose viewport has collapsed could probably produce such a size, so I treat it as a normal condition and do not log it. Raising the size to 1 would be the other option, but it would publish a one-pixel-wide mask that says nothing useful about the scene, so skipping is the more honest result.

In the empty-size case I also set attachmentHandle to CameraTarget(). There are two reasons. FrameCleanup releases the attachment by its handle, and it should not release id 12 when nothing was acquired under it. Resetting the handle also gives Execute a single condition to test, because both skipped cases end in the same state. I rely on FrameCleanup tolerating a camera handle. It probably does, since that is the state it leaves behind itself, but this still has to be checked in its implementation.

Returning early from Configure is not enough on its own, because the renderer still calls Execute and binds the camera target for it. Execute therefore needs its own check before EffectPass::Record, or the two draws would land on the camera image. I place it after the material check, so a pass without a material still logs 材质丢失 as before. The new check in Execute is silent, because Configure has already reported the missing target. If both the material and the target are missing, two different errors appear, which is right because they are separate mistakes.

I considered rejecting bad values in SetUp instead. That cannot catch the most likely mistake, which is SetUp not being called at all, and descriptor and attachmentHandle are public members that can be written directly. Configure is the last point before the allocation, so it sees the values that will really be used. The file comment should also say that SetUp is needed for each frame and what happens without a usable target.

Tests should pin down three cases. A pass whose handle is the camera target should record no GetTemporaryRT in Configure, keep clearFlags at ClearNone, log one error per Configure, and hand no list to the context from Execute. A 0 by 720 description with a real handle should behave the same way but log nothing, and its handle should be back at the camera target afterwards. Finally, a valid size and handle should still give the acquisition, the clear, both draws and the _MaskRT binding in the present order.

@@ -1,14 +1,31 @@
 /*
  * Builds a black and white mask with two draws through one material, each with its own layer
- * filter, and publishes it as a global texture. The caller runs SetUp before enqueuing, as
- * Configure allocates from the stored description and handle. The layer masks come from the volume
- * component and are read again while recording, so the values taken in the constructor are only
- * starting ones.
+ * filter, and publishes it as a global texture. The caller runs SetUp before each enqueue, as
+ * Configure allocates from the stored description and handle, and the handle is given up at the end
+ * of the camera's frame. Without a handle of its own, or with an empty size, the pass sits out the
+ * frame: it leaves the camera image alone and does not publish the mask. The layer masks come from
+ * the volume component and are read again while recording, so the values taken in the constructor
+ * are only starting ones.
  */
 #include "render/masks/FullScreenMaskPass.h"
 
 #include "engine/core/Log.h"
 #include "engine/pipeline/VolumeManager.h"
+
+namespace {
+
+// A handle that was never set, or was given up at the end of a frame, identifies the camera
+// target. The mask must not be cleared or drawn there.
+bool HasMaskTarget(const engine::RenderTargetHandle& handle) {
+    return !(handle == engine::RenderTargetHandle::CameraTarget());
+}
+
+// False when either side is zero or negative, so that there is no pixel to draw.
+bool HasArea(const engine::TargetDescriptor& target) {
+    return target.width > 0 && target.height > 0;
+}
+
+} // namespace
 
 FullScreenMaskPass::FullScreenMaskPass(engine::RenderQueueRange renderQueueRange, engine::RenderPassEvent evt,
                                        std::shared_ptr<engine::Material> mat)
@@ -37,6 +54,18 @@
 }
 
 void FullScreenMaskPass::Configure(engine::CommandBuffer& cmd, const engine::TargetDescriptor&) {
+    // Returning before ConfigureTarget and ConfigureClear keeps the pass's default target state:
+    // the camera target, not cleared.
+    if (!HasMaskTarget(attachmentHandle)) {
+        engine::Log::Error("遮罩渲染目标未设置");
+        return;
+    }
+    // An empty size is no mistake of the caller, so it is not logged. The handle is given up here
+    // because nothing is acquired under its id; Execute then skips the frame as well.
+    if (!HasArea(descriptor)) {
+        attachmentHandle = engine::RenderTargetHandle::CameraTarget();
+        return;
+    }
     cmd.GetTemporaryRT(attachmentHandle.id, descriptor, engine::TargetFilter::Point);
     ConfigureTarget(attachmentHandle.Identifier());
     // Depth is cleared with the colour: the pooled target may hold an old depth image.
@@ -49,6 +78,10 @@
         engine::Log::Error("材质丢失");
         return;
     }
+    // Configure acquired no target, so the camera target is bound and the draws would land on the
+    // camera image. A missing handle has been logged there already.
+    if (!HasMaskTarget(attachmentHandle))
+        return;
     EffectPass::Record(
         context, m_ProfilerTag,
         [&](engine::CommandBuffer* cmd) {
